The pad search does more registry work than its answer needs. For a serial service whose USB device belongs to another vendor, it still reads the product name, climbing to further ancestors when the first entry has none, and then throws that name away. When a named pad is present, some product names are also compared with the pad's name twice. The search should leave the names of other vendors' devices unread and judge each name once. Callers must get the same paths, in the same order, as they do today. This matters because the search is probably repeated while the program waits for a pad.

The search answers a narrow question: which serial services belong to a device of the requested vendor, and does that device name itself as the pad, name itself as something else, or give no name at all. The present code collects more than that. `usbIdentity` returns a `UsbIdentity` holding a vendor number and a product string for whatever device it finds, and `matchingCandidates` compares `identity->vendorID` with the requested `vendorID` only after that work is done.

The cause is that `usbIdentity` does not know which vendor is wanted. As soon as an entry has a numeric vendor, it calls `productName`, and if that gives nothing it calls `productAbove`, which fetches parents until it finds a name, meets a different vendor or runs out of entries. For a foreign device, the vendor number alone already settles that the service is not a candidate, so each of those reads is wasted.

Take a service whose interface entry has vendor 0x1234 and no product name, below a device entry with vendor 0x1234 and the name "Serial Adapter", while the search asks for 0x303A. Today the code reads 0x1234, looks for a name on the interface, fetches the parent, reads its vendor and then its name, and builds a `UsbIdentity` with 0x1234 and "Serial Adapter". `matchingCandidates` then rejects it. If the walk knows the requested vendor, it stops at the first 0x1234 and returns nothing, and the service is rejected just the same.

So I pass `vendorID` into the walk and fold `productAbove` into it. Both functions climb the same chain, and their rules combine neatly. An entry without a numeric vendor is skipped. An entry with a different vendor ends the walk. An entry with the requested vendor marks the device as ours, and its name, if it has one, decides the result. One loop with the existing `current` and `ancestor` pair can express all of this.

The case to get right is a different vendor met partway up. If it is the first numeric vendor, the service is not ours and the result must be empty. If it comes after an entry of the requested vendor, we have reached a hub or a controller, and the device is ours but unnamed. Keeping the result in an optional that starts empty and becomes `Naming::unnamed` at the first matching entry without a name covers both cases with the same `break`. Reaching the root works the same way: the loop ends and the optional already holds the right answer.

The other excess is in how the names are used. `findCalloutDevices` first runs `std::any_of` with `isNamedPad`, and if that succeeds `pathsOf` applies `isNamedPad` to every candidate again. With two candidates, the first named "Other Board" and the second carrying the pad's name, `containsIgnoringCase` runs four times for two strings. It folds case through a Unicode library, so it is not a plain byte comparison, and the answer cannot change between the two passes.

I therefore store the verdict in `Candidate` and drop the product string. A small enum, `Naming`, has the three values that the selection rule distinguishes: `pad`, `unnamed` and `other`. The comparison with `preferredProductText` happens once, at the point where the name is read. In the example above it runs twice, once per candidate, and `pathsOf` then only compares enum values.

I considered merely adding an early return to `usbIdentity` when the vendor differs. That would save the foreign reads, but it would leave a vendor field that always equals the argument, a second loop for the name, and the repeated comparison. I also considered discarding devices named otherwise inside `matchingCandidates`. I prefer to keep them with `Naming::other`, because that function then still means what its name says, and the choice between named and unnamed devices stays in `findCalloutDevices`.

The selection itself must not move. `findCalloutDevices` asks `pathsOf` for the `Naming::pad` paths and returns them if there are any; otherwise it returns the `Naming::unnamed` ones. That is the same condition as `any_of`, since the list of pad paths is non-empty exactly when some candidate is a named pad. Each candidate is still pushed in the order of `serialServices()`, and nothing removes duplicates, so the order and repeated paths are kept. Devices classed as `Naming::other` are requested by neither call, just as neither predicate accepts them today.

For a device of the requested vendor the reads stay the same. Suppose the interface has vendor 0x303A and no name, and the device above it has 0x303A and a name containing the pad's text in capitals. Today the interface yields no name, `productAbove` finds it one level up, and `isNamedPad` accepts it. The new walk marks the interface as unnamed, climbs once, reads the name and returns `Naming::pad`, so the same path comes back. An empty string under a name key also keeps its meaning: it is a present name that does not contain the pad's text, so the device counts as named otherwise.

Little else has to follow. `std::any_of` is the use of `<algorithm>` that goes away, and `std::move` belongs to `<utility>`, so the include changes to match. The signature of `findCalloutDevices` does not change, so the link code and the command line that call it need nothing. The comment on macOS interfaces and foreign ancestors still explains the walk, and I extend it to say when the result is empty.

Tests should pin down both the results and the saving. For the results I want an unnamed device under a hub of another vendor whose name contains the pad's text, which must remain unnamed, and a mix of named, unnamed and otherwise named devices, checked for order. For the saving, a fake `RegistryEntry` can count `stringProperty` calls for the product keys and `parent` calls: with a foreign vendor on the service entry itself, both counts should be zero, where today the name keys are read at least once.

@@ -1,7 +1,7 @@
 #include "link/DorvanePort.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/Unicode.hpp"
 
@@ -10,14 +10,16 @@
 
 constexpr std::string_view preferredProductText = "Dorvane";
 
-struct UsbIdentity {
-    std::int64_t vendorID;
-    std::optional<std::string> product;  // none when no entry of the device names it
+// How a device of the searched vendor names itself.
+enum class Naming {
+    pad,
+    unnamed,  // no entry of the device names it
+    other,
 };
 
 struct Candidate {
     std::string path;
-    std::optional<std::string> product;
+    Naming naming;
 };
 
 std::optional<std::string> productName(const RegistryEntry& entry) {
@@ -33,38 +35,27 @@
 // On macOS the first entry with the vendor is the CDC interface, which names no product; the
 // USB device above it carries the same vendor and the name. An entry of another vendor is
 // another device (a hub, a controller): its name is not the pad's.
-std::optional<std::string> productAbove(const RegistryEntry& entry, std::int64_t vendorID) {
-    for (auto ancestor = entry.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        const auto ancestorVendor = ancestor->numberProperty(registry_key::vendorID);
-        if (!ancestorVendor) {
-            continue;
-        }
-        if (*ancestorVendor != vendorID) {
-            return std::nullopt;
-        }
-        if (auto name = productName(*ancestor)) {
-            return name;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first entry from the service upwards with a numeric vendor names the device.
-std::optional<UsbIdentity> usbIdentity(const RegistryEntry& service) {
+// The first entry from the service upwards with a numeric vendor tells whose device it is; the
+// result is none when that vendor is not `vendorID`.
+std::optional<Naming> usbNaming(const RegistryEntry& service, std::int64_t vendorID) {
+    std::optional<Naming> naming;
     const RegistryEntry* current = &service;
     std::unique_ptr<RegistryEntry> ancestor;
     while (current != nullptr) {
-        if (const auto vendorID = current->numberProperty(registry_key::vendorID)) {
-            auto product = productName(*current);
-            if (!product) {
-                product = productAbove(*current, *vendorID);
+        if (const auto entryVendor = current->numberProperty(registry_key::vendorID)) {
+            if (*entryVendor != vendorID) {
+                break;
             }
-            return UsbIdentity{*vendorID, std::move(product)};
+            if (const auto product = productName(*current)) {
+                const bool isPad = unicode::containsIgnoringCase(*product, preferredProductText);
+                return isPad ? Naming::pad : Naming::other;
+            }
+            naming = Naming::unnamed;
         }
         ancestor = current->parent();
         current = ancestor.get();
     }
-    return std::nullopt;
+    return naming;
 }
 
 std::vector<Candidate> matchingCandidates(const DeviceRegistry& registry, std::int64_t vendorID) {
@@ -74,27 +65,17 @@
         if (!path) {
             continue;
         }
-        auto identity = usbIdentity(*service);
-        if (identity && identity->vendorID == vendorID) {
-            matched.push_back({std::move(*path), std::move(identity->product)});
+        if (const auto naming = usbNaming(*service, vendorID)) {
+            matched.push_back({std::move(*path), *naming});
         }
     }
     return matched;
 }
 
-bool isNamedPad(const Candidate& candidate) {
-    return candidate.product &&
-           unicode::containsIgnoringCase(*candidate.product, preferredProductText);
-}
-
-bool isUnnamed(const Candidate& candidate) {
-    return !candidate.product;
-}
-
-std::vector<std::string> pathsOf(const std::vector<Candidate>& candidates, auto keep) {
+std::vector<std::string> pathsOf(const std::vector<Candidate>& candidates, Naming naming) {
     std::vector<std::string> paths;
     for (const auto& candidate : candidates) {
-        if (keep(candidate)) {
+        if (candidate.naming == naming) {
             paths.push_back(candidate.path);
         }
     }
@@ -107,10 +88,10 @@
 // itself otherwise is never the pad. One that names nothing may be, unless a named pad is there.
 std::vector<std::string> findCalloutDevices(const DeviceRegistry& registry, std::int64_t vendorID) {
     const auto matched = matchingCandidates(registry, vendorID);
-    if (std::any_of(matched.begin(), matched.end(), isNamedPad)) {
-        return pathsOf(matched, isNamedPad);
+    if (auto named = pathsOf(matched, Naming::pad); !named.empty()) {
+        return named;
     }
-    return pathsOf(matched, isUnnamed);
+    return pathsOf(matched, Naming::unnamed);
 }
 
 }  // namespace dorvane::DorvanePort
